The tests for the drive C functions leave documented inputs at the edges unchecked. Please cover paths that shrink to the root, bare drive letters, mixed separators, names that begin with dots, and a NUL inside a file name. A missing drive folder should be checked for paths without a drive letter too. The environment table needs settings with "." parts, repeated slashes and "..", and cases where no choice remains. Each folder chosen from the environment should also be shown to work for mapping a path, because that is its purpose. Existing checks stay, and the program itself does not change.

The tests pin two steps that belong together: `driveCFolder` chooses the folder that plays drive C, and `mapDrivePath` puts a DOS-style path below it. The header promises a good deal about both, including that the current folder of drive C is its root, that an empty drive folder means there is no drive C, and that the chosen folder comes out as `normalFolderPath` gives it. Several of those promises meet only easy inputs in the present lines.

The list of foreign drives shows this best. It holds "a:\\db.fil", "D:\\wtools\\db.fil" and "z:x", so every entry has at least three characters. If `mapDrivePath` recognised a drive letter only when something follows the colon, all three would still pass, while a bare "z:" would become a folder of that name and map to "/d/z:". With "z:" in the list, that mistake fails, because the result must have `unknownDrive` set. The same slip on drive C would turn "c:" into "/d/c:", so the mapping table gets "c:" with "/d/" as its expected text.

The missing drive folder has a similar gap. The present check passes only "c:\\wtools" with an empty folder. A version that looked at the folder only after finding a drive letter would satisfy it, yet would map "\\COMMAND.COM" to a path at the root of the host system. I keep "c:\\wtools" and run the same expectation over "\\COMMAND.COM", "wtools\\db.fil" and the empty path. I test only the flag there, since `hostPath` is documented as valid only when `unknownDrive` is false.

In the mapping table, the two neighbouring NUL cases both have the NUL directly behind "..", and both expect "/d/". They show that nothing climbs, but not that the text before the NUL survives. The path "c:\\wtools\\db.fil\0.bak" must give "/d/wtools/db.fil", which shows both the cut and what it keeps. It needs the `sv` suffix, as a plain literal converted to `std::string_view` would already end at the NUL, and the test would then pass without testing anything.

The remaining mapping cases follow from the same rules. "c:\\wtools\\.." removes its only folder and leaves "/d/" with its slash, just as "c:\\" does today. "c:..\\db.fil" shows that ".." directly behind the colon starts at the root too, and "c:/wtools\\x/..\\db.fil" mixes both separators around a "..". The names "..x" and ".x" must stay, because only a whole "." or ".." part has a special meaning.

For the environment, the neighbouring cases deal with trailing slashes and a HOME of "/". I add inputs where the rest of the tidying matters: "/srv//./c" gives "/srv/c", while "/srv/../c" stays as it is, since a symlink could make ".." lead elsewhere. An XDG_DATA_HOME of "/" gives "/vortim/drive_c" without a double slash. A relative XDG_DATA_HOME with HOME unset or empty gives the empty string, and so does an empty VORTIM_DRIVE_C on its own.

The loop at present compares the chosen folder with `c.expected` and stops there. I let it also pass that folder to `mapDrivePath` with "c:\\wtools". For "/srv/c/" the folder is "/srv/c" and the host path must be "/srv/c/wtools"; for an empty environment the folder is empty and `unknownDrive` must be true. A separate test for this would need its own lookup and its own environments, whereas the loop already has both, so each case, old or new, checks the agreement between the two functions. The host path comparison stays behind a test for an empty folder, because `hostPath` means nothing in that case.

I avoid a drive folder of "/" as an input to the mapping. The description says the result is the folder, then "/", then the joined names, which does not settle clearly whether a second slash appears there. No environment in the table produces that folder, so the combined check does not depend on it. Every other expected text follows from the documented rules, so no program code has to change.

@@ -40,6 +40,19 @@
       // A NUL must not leave a ".." for the system to climb by.
       {"c:\\..\0\\..\\etc"sv, "/d/"},
       {"c:\\..\0abc"sv, "/d/"},
+      {"c:\\wtools\\db.fil\0.bak"sv, "/d/wtools/db.fil"},
+      // Only a whole "." or ".." is special; a longer name that begins with dots is a name.
+      {"c:\\wtools\\..x", "/d/wtools/..x"},
+      {"c:\\wtools\\.x\\db.fil", "/d/wtools/.x/db.fil"},
+      // Both separators may stand in one path.
+      {"c:/wtools\\x/..\\db.fil", "/d/wtools/db.fil"},
+      // Behind a bare drive letter the path starts at the root.
+      {"c:..\\db.fil", "/d/db.fil"},
+      // The root remains where no folder is left.
+      {"c:\\wtools\\..", "/d/"},
+      {"c:..", "/d/"},
+      {"c:.", "/d/"},
+      {"c:", "/d/"},
       {"c:\\", "/d/"},
       {"", "/d/"},
   };
@@ -56,10 +69,13 @@
 
 // "z:x" shows that a drive letter counts without a backslash behind it.
 TEST(MapDrivePath, OtherDrivesAndAMissingDriveFolderAreUnknown) {
-  for (std::string_view path : {"a:\\db.fil", "D:\\wtools\\db.fil", "z:x"}) {
+  for (std::string_view path : {"a:\\db.fil", "D:\\wtools\\db.fil", "z:x", "z:", "b:/db.fil"}) {
     EXPECT_TRUE(mapDrivePath(path, "/d").unknownDrive) << path;
   }
-  EXPECT_TRUE(mapDrivePath("c:\\wtools", "").unknownDrive);
+  // Without a drive folder a path fails even when it names no drive.
+  for (std::string_view path : {"c:\\wtools", "\\COMMAND.COM", "wtools\\db.fil", ""}) {
+    EXPECT_TRUE(mapDrivePath(path, "").unknownDrive) << path;
+  }
 }
 
 TEST(DriveCFolder, FollowsTheSettingThenXdgThenHome) {
@@ -81,6 +97,17 @@
       {{{"VORTIM_DRIVE_C", "drive_c//"}}, "drive_c"},
       {{{"XDG_DATA_HOME", "/x/"}}, "/x/vortim/drive_c"},
       {{{"HOME", "/"}}, "/.local/share/vortim/drive_c"},
+      {{{"XDG_DATA_HOME", "/"}}, "/vortim/drive_c"},
+      // Repeated slashes and "." parts go as well, while ".." stays.
+      {{{"VORTIM_DRIVE_C", "/srv//./c"}}, "/srv/c"},
+      {{{"VORTIM_DRIVE_C", "/srv/../c"}}, "/srv/../c"},
+      {{{"VORTIM_DRIVE_C", "./"}}, "."},
+      {{{"XDG_DATA_HOME", "/x/.//y"}}, "/x/y/vortim/drive_c"},
+      {{{"HOME", "/h//./"}}, "/h/.local/share/vortim/drive_c"},
+      // An empty setting or a relative XDG_DATA_HOME leaves no choice without a HOME.
+      {{{"VORTIM_DRIVE_C", ""}}, ""},
+      {{{"XDG_DATA_HOME", "relative"}}, ""},
+      {{{"XDG_DATA_HOME", "relative"}, {"HOME", ""}}, ""},
   };
   for (const Case& c : cases) {
     // An absent name gives nullopt and a variable set to "" gives an empty string; the table
@@ -89,7 +116,14 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
-    EXPECT_EQ(driveCFolder(lookup), c.expected);
+    std::string folder = driveCFolder(lookup);
+    EXPECT_EQ(folder, c.expected);
+    // The folder must suit mapDrivePath, where an empty one means that there is no drive C.
+    MappedPath mapped = mapDrivePath("c:\\wtools", folder);
+    EXPECT_EQ(mapped.unknownDrive, c.expected.empty()) << folder;
+    if (!c.expected.empty()) {
+      EXPECT_EQ(mapped.hostPath, c.expected + "/wtools");
+    }
   }
 }
 
